The campaign map tests put nearly all their effort into the normal campaign. The shared helpers open the map only on its normal side and fill in only normal progress, so the hard campaign is reached through a tab and its progress is written out by hand. The hard campaign should be covered as its own case: opened directly by a new player, showing its stars before and after a replay, gaining its second page when the eighth check point is cleared, and opening on a hard check point that was asked for. Otherwise a mistake limited to hard maps could pass unnoticed.

The helper `openNormal` creates its window with `UIBattleMap::createNormalUI()`, shows it and runs a frame. Its neighbour `passUpTo` runs from 1001 to `last` and calls `pass`, which the fixture maps to `insertCommonLevel`. Both are fixed to the normal campaign, so a test that needs hard progress has to write it some other way.

The test `EachTypeOpensOnItsOwnCurrentMap` shows the effect. It inserts 2001 to 2008 with its own loop over `insertHardLevel` and then calls `openNormal`, so the hard map there can only be reached by switching to it. The class also offers `createHardUI`, and that entry deserves a test, because a window that starts on the hard type has to set up its tab, title and arrow without any tap.

The two campaigns run through partly separate code. The header of `UIBattleMap` declares `getHardCurMapID`, `getHardNextLevelID` and `showDirectionBtnOfHardMap` beside their normal counterparts, and each type has its own page view. A slip in one of the hard functions would leave every normal check green. That is the real reason to repeat some scenarios with hard check points.

I considered turning the whole suite into value-parameterized tests over a campaign description. That would remove some repetition, but the titles differ in form, the level rule is tied to specific normal check points, and existing test names would change. A failure would also become harder to read. Separate hard tests on top of shared helpers keep each expectation literal and leave the existing scenarios as they are.

For the helpers, I move the common part of `openNormal` into a function that takes a map already made, and let `openNormal` and a new `openHard` pass in their own window. The sequence stays the same: the null check, `showSelf`, one frame, and the map returned. Since it accepts any map, it also serves `UIBattleMap::create` with a check point id, so the focused hard case needs no third opener.

For progress I want two helpers. `passHard` takes stars and attempts, because the star test needs different values per check point, and `passHardUpTo` gives three stars and one attempt to everything from 2001 on, just as `passUpTo` does from 1001. The hand-written loop then becomes `passHardUpTo(2008)`, which inserts the same eight check points with the same values, so that test keeps its meaning.

The first new scenario is a new player opening the hard map directly. Progress stays empty on purpose. `isLevelAvaliable` accepts a check point that is passed, whose required check point is passed, or that is the first of its type. With nothing passed, 2001 is open by the last rule, and 2002 to 2008 must be grey. Had I added normal progress, the grey checks would also depend on which check points the hard ones require, which is a separate question.

That same test checks what the tab would otherwise have set: `getMapType` is `kHard`, the hard tab is highlighted and the normal one is not, and only the hard page view is visible. With `openNormal` the type starts as `kNormal` and the arrow stands on 1001; with `openHard` and the same empty pool, the type must be `kHard` and the arrow on 2001. A single page also means that both page buttons are hidden.

The second scenario covers stars and a replay. I give 2001 one star and 2002 two, so the pictures should be `battle/check_star_1.png` and `battle/check_star_2.png`, while 2003 has none and carries the arrow. Then 2001 is recorded again with three stars and `refreshLevelInfo(2001)` is called. The pool updates the star and count of a known level, so the picture of 2001 must become `battle/check_star_3.png`.

What must not change in a replay matters just as much. 2002 keeps its two-star picture, the arrow stays on 2003, and the hard page count stays 1. An implementation that derived the arrow from the check point just fought would put it on 2002 here, and this test would catch that. A scenario that only ever clears the newest check point cannot tell the two apart.

The third scenario is the step to the second hard page. With 2001 to 2007 passed there is one page and no down button. After 2008 is won with two stars and refreshed, the hard type must have two pages, the down button must be shown, and the arrow must stand on 2009, which must not be grey. The normal page count is checked to stay 1, since a page added to the wrong view would otherwise go unseen. Turning down and up again covers the page index, the buttons and both hard titles.

The fourth case extends the test that opens the map on a check point asked for. After the normal window is popped, hard progress goes up to 2010, so 2011 is next to play and two hard pages exist. Opening for 2003 must still give the hard type, page index 0 and the arrow on 2003. If the type were taken from a default, the map would come up as normal; if the page came from progress, the index would be 1.

Some of these expectations rest on the content and not on code I can point to here. That hard maps have eight check points follows from 2009 being on the second hard page once 2001 to 2008 are passed, which the existing test already relies on. The order of the hard check points within a map is probably the same as for the normal ones, and the arrow on 2003 after 2002 depends on that. I keep the direct grey checks to the cases where the rule leaves no doubt, and I do not test required levels for hard check points, since I would have to look those up in the configuration.

Everything stays inside the test code. The helpers are members of the existing test class, so no other suite is affected, and no new include is needed because the fixture already brings in `LevelPool`. Existing checks keep their expected values. The cost is a few more map openings and two page turns of 20 frames each, which is a small price for running the hard side through its own entry points.

@@ -23,8 +23,12 @@
   // The map puts itself up through showSelf, so no pushUI is needed. Progress has to be in the
   // level pool before this call, since pages, stars and arrow are expected to be right after a
   // single frame.
-  UIBattleMap* openNormal() {
-    UIBattleMap* map = UIBattleMap::createNormalUI();
+  UIBattleMap* openNormal() { return openMap(UIBattleMap::createNormalUI()); }
+  // The same for the hard maps, without going through the tab.
+  UIBattleMap* openHard() { return openMap(UIBattleMap::createHardUI()); }
+  // Shows a map that was just made and runs the one frame. A null map fails the test and is
+  // returned as it is.
+  UIBattleMap* openMap(UIBattleMap* map) {
     EXPECT_NE(map, nullptr);
     if (map) map->showSelf();
     frames(1);
@@ -34,6 +38,14 @@
   // one attempt used, so last + 1 becomes the next one to play.
   static void passUpTo(int last) {
     for (int id = 1001; id <= last; ++id) pass(id, 3, 1);
+  }
+  // The fixture's pass() records normal check points; this is its counterpart for the hard ones.
+  static void passHard(int checkPointId, int stars, int count) {
+    LevelPool::getInstance()->insertHardLevel(checkPointId, stars, count);
+  }
+  // Like passUpTo, for the hard check points, which begin at 2001.
+  static void passHardUpTo(int last) {
+    for (int id = 2001; id <= last; ++id) passHard(id, 3, 1);
   }
   // The check point whose icon carries the arrow, or -1.
   static int arrowOver(UIBattleMap* map) {
@@ -82,6 +94,26 @@
   // A map has eight check points, so 1008 is the last one on this page.
   for (int id = 1002; id <= 1008; ++id) EXPECT_TRUE(GrayRender::isGray(map->getLevelIcon(id))) << id;
   EXPECT_EQ(starOf(map, 1001), "");
+}
+
+TEST_F(BattleMapTest, ANewPlayerSeesTheFirstHardMapWhenItIsOpenedDirectly) {
+  UIBattleMap* map = openHard();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->getTag(), UIBattleMap::kTag);
+  // No tab is tapped, so the tabs, the pages and the title must be right from the opening alone.
+  EXPECT_EQ(map->getMapType(), UIBattleMap::kHard);
+  EXPECT_TRUE(widget("tc_zy_jy_button")->isHighlighted());
+  EXPECT_FALSE(widget("tc_zy_pt_button")->isHighlighted());
+  EXPECT_TRUE(map->getPageView(UIBattleMap::kHard)->isVisible());
+  EXPECT_FALSE(map->getPageView(UIBattleMap::kNormal)->isVisible());
+  EXPECT_EQ(text("tc_zy_bt_label"), "精英 烽烟初起");
+  EXPECT_EQ(map->getPageCount(UIBattleMap::kHard), 1);
+  EXPECT_FALSE(shown("tc_zy_up_button"));
+  EXPECT_FALSE(shown("tc_zy_down_button"));
+  EXPECT_EQ(arrowOver(map), 2001);
+  // The first hard check point is open to everyone, the rest of the page is not.
+  EXPECT_FALSE(GrayRender::isGray(map->getLevelIcon(2001)));
+  for (int id = 2002; id <= 2008; ++id) EXPECT_TRUE(GrayRender::isGray(map->getLevelIcon(id))) << id;
 }
 
 TEST_F(BattleMapTest, IconsCarryTheStarsWonAndTheArrowThePointToPlayNext) {
@@ -133,6 +165,52 @@
   EXPECT_EQ(text("tc_zy_bt_label"), "第一章 烽烟初起");
 }
 
+TEST_F(BattleMapTest, AReplayOfAHardCheckPointChangesItsStarsAndLeavesTheArrow) {
+  passHard(2001, 1, 1);
+  passHard(2002, 2, 1);
+  UIBattleMap* map = openHard();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(starOf(map, 2001), "battle/check_star_1.png");
+  EXPECT_EQ(starOf(map, 2002), "battle/check_star_2.png");
+  EXPECT_EQ(starOf(map, 2003), "");
+  EXPECT_EQ(arrowOver(map), 2003);
+  // 2001 is fought again although 2002 is passed already. The arrow follows the progress, not the
+  // check point just fought, so it must not go back to 2002.
+  passHard(2001, 3, 2);
+  map->refreshLevelInfo(2001);
+  EXPECT_EQ(starOf(map, 2001), "battle/check_star_3.png");
+  EXPECT_EQ(starOf(map, 2002), "battle/check_star_2.png");
+  EXPECT_EQ(arrowOver(map), 2003);
+  EXPECT_EQ(map->getPageCount(UIBattleMap::kHard), 1);
+}
+
+TEST_F(BattleMapTest, ClearingTheLastCheckPointOfHardMapOneOpensHardPageTwo) {
+  passHardUpTo(2007);
+  UIBattleMap* map = openHard();
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->getPageCount(UIBattleMap::kHard), 1);
+  EXPECT_FALSE(shown("tc_zy_down_button"));
+  passHard(2008, 2, 1);
+  map->refreshLevelInfo(2008);
+  EXPECT_EQ(starOf(map, 2008), "battle/check_star_2.png");
+  EXPECT_EQ(map->getPageCount(UIBattleMap::kHard), 2);
+  // The new page belongs to the hard maps alone.
+  EXPECT_EQ(map->getPageCount(UIBattleMap::kNormal), 1);
+  EXPECT_TRUE(shown("tc_zy_down_button"));
+  EXPECT_EQ(arrowOver(map), 2009);
+  EXPECT_FALSE(GrayRender::isGray(map->getLevelIcon(2009)));
+  tap("tc_zy_down_button");
+  frames(20);
+  EXPECT_EQ(map->getCurPageIndex(), 1);
+  EXPECT_EQ(text("tc_zy_bt_label"), "精英 群雄逐鹿");
+  EXPECT_TRUE(shown("tc_zy_up_button"));
+  EXPECT_FALSE(shown("tc_zy_down_button"));
+  tap("tc_zy_up_button");
+  frames(20);
+  EXPECT_EQ(map->getCurPageIndex(), 0);
+  EXPECT_EQ(text("tc_zy_bt_label"), "精英 烽烟初起");
+}
+
 TEST_F(BattleMapTest, OpensOnTheMapOfTheNextCheckPointOrOfTheOneAskedFor) {
   // Two check points into the second map, which begins at 1009, so the next one to play is 1011 on
   // page index 1.
@@ -154,6 +232,17 @@
   // decides the page and the arrow.
   EXPECT_EQ(focus->getCurPageIndex(), 0);
   EXPECT_EQ(arrowOver(focus), 1003);
+  UIManager::getInstance()->popUI();
+
+  // A hard check point also decides the type. Hard progress points to 2011 on the second page, so
+  // neither the type nor the page can come from a default or from progress.
+  passHardUpTo(2010);
+  UIBattleMap* hardFocus = openMap(UIBattleMap::create(2003));
+  ASSERT_NE(hardFocus, nullptr);
+  EXPECT_EQ(hardFocus->getMapType(), UIBattleMap::kHard);
+  EXPECT_EQ(hardFocus->getPageCount(UIBattleMap::kHard), 2);
+  EXPECT_EQ(hardFocus->getCurPageIndex(), 0);
+  EXPECT_EQ(arrowOver(hardFocus), 2003);
 }
 
 TEST_F(BattleMapTest, ALevelTooLowIsToldALockedCheckPointDoesNothingAndAnOpenOneOpensItsWindow) {
@@ -233,7 +322,7 @@
 TEST_F(BattleMapTest, EachTypeOpensOnItsOwnCurrentMap) {
   // Clears the whole first hard map and nothing of the normal campaign, so the two types have
   // different current pages and a shared page index would show.
-  for (int id = 2001; id <= 2008; ++id) LevelPool::getInstance()->insertHardLevel(id, 3, 1);
+  passHardUpTo(2008);
   UIBattleMap* map = openNormal();
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->getCurPageIndex(), 0);
